The platform tests cover only a print that fails, so a printer layer that refuses every job would still pass them. Please add coverage for a print that succeeds and leaves a real PDF behind, and for a machine with no printer, where printing must fail with a reason while saving as PDF still works. Pupils' printouts depend on both outcomes.

The opening comment names "a print that fails" as the one printing topic here, and the test for it is `aPrintThatFailsSaysSo`, which points the default printer at `/nessuna/cartella/stampa.pdf`. That is a path where nothing can be written, so the expected outcome there is a refusal. The gap is on the other side: no printing check in this program demands a success. The declarations in the printer header also promise a second kind of refusal, a machine with no printer at all, and this test does not set that up.

The consequence is easy to see with an example. Suppose `endDoc` always returns false and fills in some text. With the present tests, the unwritable path gets its false and its reason, so the fault goes unnoticed. With the new tests, a job holding the line "riga 1" and sent to `stampa.pdf` in a temporary folder must return true, so the same fault fails at once. If `endDoc` instead returned true without writing anything, opening the file would fail. An empty or damaged start of the file would be caught by comparing its first five bytes with `%PDF-`.

For the machine without a printer I use the test seam that already exists, `setOutputFile` with its second argument true. Under that setting `hasDefaultPrinter()` must be false and `endDoc` must return false with a non-empty error. `savePdf` must still succeed, because that is the way out `printOrSave` offers a school PC. I could drive `printOrSave` itself with scripted boxes, but that would tie these checks to button captions and the file box. Calling `PrintJob` directly keeps a failure close to its cause. Whether another test program already covers the boxes still has to be checked.

I keep the refused job and the saved job as two separate `PrintJob` objects. The header does not say whether a job keeps its lines after `endDoc`, so a test that reused one object would rest on something nobody promises. I also do not look for "riga 1" inside the PDF, since the text there is probably compressed. The signature is enough to tell a PDF from an empty file. When a call is expected to succeed, I pass its error text to `QVERIFY2`, so that a failure explains itself.

The output setting is static and outlives each test, and a failed `QVERIFY` returns from the slot immediately. A plain reset at the end would then be skipped, and the setting would leak into the next test. A `qScopeGuard` restores the real printer on every way out, which needs `QScopeGuard` included, and reading the result back needs `QFile`. The opening comment also has to change, because it would otherwise still describe printing as failure only.

@@ -1,6 +1,7 @@
 // The window layer where the windows' own tests do not reach it: window
-// lifecycle by name, pictures by data-folder path, a print that fails, the
-// random generator, a fault raised over and over, captions with returns.
+// lifecycle by name, pictures by data-folder path, prints that succeed and
+// prints that fail, the random generator, a fault raised over and over,
+// captions with returns.
 
 #include "testsupport.h"
 
@@ -8,7 +9,9 @@
 #include "platform/printer.h"
 #include "platform/rnd.h"
 
+#include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 
 using namespace testing;
 using namespace platform;
@@ -79,6 +82,45 @@
         QCOMPARE(unscaled->pictureName(), "PERVALDORIA\\Vento.JPG");
     }
 
+    void aPrintThatSucceedsLeavesAPdf()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const auto restore = qScopeGuard([] { PrintJob::setOutputFile({}); });
+        PrintJob::setOutputFile(dir.filePath("stampa.pdf"));
+        PrintJob job;
+        job.text("riga 1");
+        job.endLine();
+        QString error;
+        QVERIFY2(job.endDoc(&error), qPrintable(error));
+        QFile printed(dir.filePath("stampa.pdf"));
+        QVERIFY(printed.open(QIODevice::ReadOnly));
+        QCOMPARE(printed.read(5), QByteArray("%PDF-"));
+    }
+
+    void withNoPrinterAPdfCanStillBeSaved()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const auto restore = qScopeGuard([] { PrintJob::setOutputFile({}); });
+        PrintJob::setOutputFile({}, true);
+        QVERIFY(!PrintJob::hasDefaultPrinter());
+        PrintJob refused;
+        refused.text("riga 1");
+        refused.endLine();
+        QString error;
+        QVERIFY(!refused.endDoc(&error));
+        QVERIFY(!error.isEmpty());
+
+        PrintJob saved;
+        saved.text("riga 1");
+        saved.endLine();
+        QVERIFY2(saved.savePdf(dir.filePath("elenco.pdf"), &error), qPrintable(error));
+        QFile written(dir.filePath("elenco.pdf"));
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.read(5), QByteArray("%PDF-"));
+    }
+
     void aPrintThatFailsSaysSo()
     {
         // Nothing printed is never reported as printed.
